The tests of the typed answer, the correct rate and the typed count let near misses through. A typed number that must round to one particular double also passes when it reads as the neighbouring double, the rate is tried on a handful of counts, and values just past a range limit are largely untried.

Make these tests strict. Correct rounding must be checked to the last bit, across the normal doubles and for every drawable number in more of the ways users type it. Check the rate's truncation over a dense range of counts, and the range limits closely. Existing checks must stay at least as strict.

The weakness starts in `reading()`, which ends in `QCOMPARE(*read, value)` on two doubles. For doubles, `QCOMPARE` is a relative comparison with a tolerance of about one part in 10^12. The comment in the drawable-number check already says so, and that check uses a plain `!=` for this reason. The table behind `reading()` nevertheless holds a row called "decimal needing correct rounding", whose point lies entirely in the last bit.

Take that row with its values. The typed text is 9007199254740993 and the expected double is 9007199254740992. If the reader returned 9007199254740994, the difference would be 2 in about 9e15, a relative error of roughly 2e-16. `QCOMPARE` accepts that, so the row passes for the wrong neighbour as well. Under an exact comparison, 9007199254740994 fails and only 9007199254740992 passes.

The rows "long decimal" and "seventeen digits" have the same problem. 0.30000000000000004 is the double directly above 0.3, so a reader that dropped the final digits would still satisfy the present check. These three rows belong in a test that compares exactly. I move them to `roundsToNearestDouble`, with the same texts and the same expected values, so each of them becomes stricter and none is lost.

The obvious alternative is to make `reading()` itself exact. I decide against it because of the row with thirty digits followed by a letter. The header of `readTypedAnswer` promises correct rounding for text that is a number as a whole; for other text it promises only the whole number formed by the digits. An exact comparison there would demand more than the documented contract, so the digits-only rows stay under `QCOMPARE`.

The exact comparison is already needed in the drawable-number check, and now in two more tests. I put it in one small helper, `misreading`, which returns an empty string for an exact match and the failure text otherwise. It returns text instead of calling `QVERIFY2` because a QtTest macro only returns from the function it stands in, and the drawable-number check calls it from a lambda. The wording of the failure stays as it is, with 17 digits for the expected value.

For rounding itself I want ties in both directions. Between 2^53 and 2^54 the doubles are 2 apart, so 9007199254740993 and 9007199254740995 are both exactly halfway. The first goes down to 9007199254740992 and the second goes up to 9007199254740996, because those have the even significand. One row alone cannot tell round-half-even from always rounding a tie down. I also add a negative tie, a tie written with an exponent, and two texts that miss the tie by one digit in the twentieth decimal place.

Hand-picked rows cover few magnitudes, so a sweep goes with them. `everyMagnitudeReadsBackExactly` takes each power of two, its two neighbours and their negatives, prints them with 17 significant digits and reads them back. Seventeen digits are enough to identify a double, so any difference is a reading error, provided that Qt prints correctly. Powers of two are a good choice because the spacing of doubles changes there. The loop starts at `min_exponent`, which keeps the lower neighbour a normal double.

I leave subnormal doubles out on purpose. Number parsers differ in whether they report a subnormal result as a range error, and I would have to check how `readTypedAnswer` deals with that before pinning it. The smallest normal double gets a row, as do the largest double and its negative.

The upper limit deserves a pair of tests that meet. 1.7976931348623158e308 is slightly above the largest double but still rounds down to it, while 1.7976931348623159e308 is past the halfway point and has no value. The first is a row in the exact test, the second a row in `beyondADoubleMatchesNothing_data`. The digits-only reading gets the same treatment. The present row uses 400 nines and a letter, far beyond the limit, so I add 309 nines with a letter, which must give nothing, and 308 nines with a letter, which must still read as about 1e308. Four hundred zeros before a 7 make sure that the length of the text is not mistaken for its size.

The drawable-number check reads each number as shown, without blanks and with extra zeros. Users also type a plus sign, and they leave out the 0 before the point. The list of forms therefore becomes a `std::vector`, since the last form only exists when the bare text begins with "0.". A shown 0.35 is now also read as +0.35 and .35, each compared exactly. The comment above the test names the forms, so it has to grow with them.

The rate has a different gap. Its rows, such as 2 of 3 and 8 of 10, would also pass for an implementation that divides first in floating point and then multiplies by 100. With 29 of 100 that formula yields 28.999999999999996, which truncates to 28 instead of 29. I add that case and 999 of 1000, which must give 99, and then `rateIsCutForEveryCount` goes through every count for 1 to 1000 questions.

In that sweep I do not want to repeat the formula under test. The check instead states what truncation means: `rate * questionNo` is at most `correct * 100`, and `(rate + 1) * questionNo` is greater. With 2 of 3 and a rate of 66, that is 198 <= 200 < 201, while 67 would fail because 201 exceeds 200. All products are small integers, so the check has no rounding of its own. There are about half a million pairs, so I build the failure text only on failure, through `QFAIL`.

The row for large counts has a similar hole. 30000000 times 100 is 3000000000, which overflows a signed 32-bit integer but fits an unsigned one. The largest int as both counts needs a product that exceeds either, and must still give 100. One correct answer fewer must give 99, which also confirms truncation at that size.

For the typed count, the refused side has 2147483648 but no value below the lower limit. I add -2147483649 and values that would wrap round to something harmless: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so both would become 1 if high bits were dropped. The header of `wholeNumberFromText` says that numbers out of range fail with the usual message, so these rows need no new test function. The product code stays as it is; if one of these cases fails, the fault lies in the conversion and not in an expectation stricter than its header.

@@ -14,24 +14,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
+// Empty when the text reads as exactly the expected double, otherwise the message for the failure.
+// The comparison is a plain == because QCOMPARE accepts doubles that are merely close. The 17
+// digits in the message are enough to tell neighbouring doubles apart.
+static QString misreading(const std::string &text, double expected)
+{
+    const std::optional<double> read = readTypedAnswer(text);
+    if (read && *read == expected)
+        return QString();
+    return QStringLiteral("'%1' does not read as %2").arg(QString::fromStdString(text)).arg(expected, 0, 'g', 17);
+}
 
 // Checks three conversions against tables of input and expected result: the lenient reading of a
 // typed answer, the strict reading of a whole number, and the percentage of correct answers.
 // QtTest runs a test slot once per row of the slot with the same name plus _data, and QFETCH picks
-// up the columns by name and type, so each pair has to agree on both. One test goes the other way
-// round: it formats the numbers a question kind can draw and reads them back. No state passes from
-// one test to another.
+// up the columns by name and type, so each pair has to agree on both. Three tests work without a
+// table of results: one formats the numbers a question kind can draw and reads them back, one does
+// the same with doubles from the whole normal range, and one checks the percentage for every count
+// up to a thousand questions. No state passes from one test to another.
 class TypedAnswerTest : public QObject {
     Q_OBJECT
 private slots:
     void reading_data();
     void reading();
+    void roundsToNearestDouble_data();
+    void roundsToNearestDouble();
+    void everyMagnitudeReadsBackExactly();
     void beyondADoubleMatchesNothing_data();
     void beyondADoubleMatchesNothing();
     void everyAnswerReadsBackExactly_data();
     void everyAnswerReadsBackExactly();
     void correctRate_data();
     void correctRate();
+    void rateIsCutForEveryCount();
     void wholeNumber_data();
     void wholeNumber();
 };
@@ -87,11 +106,12 @@
     row("blank inside", "1 2", 1);
     row("leading zeros", "00020", 20);
     row("many digits then letter", "123456789012345678901234567890x", 123456789012345678901234567890.0);
-    // This is 2^53 + 1, halfway between the doubles ending in 992 and 994; a tie goes to the even
-    // one, 992.
-    row("decimal needing correct rounding", "9007199254740993", 9007199254740992.0);
-    row("long decimal", "0.1000000000000000055511151231257827", 0.1);
-    row("seventeen digits", "0.30000000000000004", 0.30000000000000004);
+    // The largest double is about 1.8e308, so 308 nines still have a value. Leading zeros make the
+    // text long but not the number large.
+    row("308 digits then letter", QByteArray(308, '9') + "x", 1e308);
+    row("four hundred zeros first", QByteArray(400, '0') + "7x", 7);
+    // Numbers whose last bit matters are in roundsToNearestDouble, as QCOMPARE would let a
+    // neighbouring double pass here.
 }
 
 void TypedAnswerTest::reading()
@@ -103,6 +123,62 @@
     const std::optional<double> read = readTypedAnswer(typed.toStdString());
     QVERIFY(read.has_value());
     QCOMPARE(*read, value);
+}
+
+void TypedAnswerTest::roundsToNearestDouble_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<double>("value");
+
+    using Limits = std::numeric_limits<double>;
+    auto row = [](const char *name, const QByteArray &typed, double value) { QTest::newRow(name) << typed << value; };
+    // From 2^53, which is 9007199254740992, up to 2^54 the doubles are 2 apart, so each odd number
+    // is halfway between two of them. A tie goes to the one with the even significand: the numbers
+    // ending in 992 and 996 have it, the one ending in 994 does not.
+    row("tie going down", "9007199254740993", 9007199254740992.0);
+    row("tie going up", "9007199254740995", 9007199254740996.0);
+    row("negative tie", "-9007199254740993", -9007199254740992.0);
+    row("tie with an exponent", "90071992547409930e-1", 9007199254740992.0);
+    // The slightest distance from the tie decides, however far behind the point it stands.
+    row("just above the tie", "9007199254740993.00000000000000000001", 9007199254740994.0);
+    row("just below the tie", "9007199254740992.99999999999999999999", 9007199254740992.0);
+    row("long decimal", "0.1000000000000000055511151231257827", 0.1);
+    // These two are neighbouring doubles.
+    row("one digit", "0.3", 0.3);
+    row("seventeen digits", "0.30000000000000004", 0.30000000000000004);
+    row("largest double", "1.7976931348623157e308", Limits::max());
+    row("largest double, negative", "-1.7976931348623157e308", Limits::lowest());
+    // Slightly more than the largest double, but less than half a step, so it rounds down.
+    row("rounds down to the largest", "1.7976931348623158e308", Limits::max());
+    row("smallest normal double", "2.2250738585072014e-308", Limits::min());
+}
+
+void TypedAnswerTest::roundsToNearestDouble()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(double, value);
+    const QString failure = misreading(typed.toStdString(), value);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Each power of two and its two neighbours, where the spacing of the doubles
+// changes, written with the 17 digits that identify a double, reads back as
+// exactly that double, with either sign.
+void TypedAnswerTest::everyMagnitudeReadsBackExactly()
+{
+    using Limits = std::numeric_limits<double>;
+    // min_exponent is one above the exponent of the smallest normal double, so the neighbour below
+    // the first power is still a normal double.
+    for (int exponent = Limits::min_exponent; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::max())}) {
+            for (const double expected : {value, -value}) {
+                const QByteArray typed = QByteArray::number(expected, 'g', 17);
+                const QString failure = misreading(typed.toStdString(), expected);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
+    }
 }
 
 void TypedAnswerTest::beyondADoubleMatchesNothing_data()
@@ -116,6 +192,14 @@
     // The letter forces the digits-only reading, which must report an overflow as well: 400 nines
     // exceed the largest double, about 1.8e308.
     QTest::newRow("four hundred digits then a letter") << QByteArray(400, '9') + "x";
+    // One digit more than the longest row of nines that still has a value.
+    QTest::newRow("309 digits then a letter") << QByteArray(309, '9') + "x";
+    QTest::newRow("four hundred digits alone") << QByteArray(400, '9');
+    // With 8 as the last digit this still rounds down to the largest double; with 9 it is more than
+    // half a step above it.
+    QTest::newRow("just too large") << QByteArray("1.7976931348623159e308");
+    QTest::newRow("just too large, negative") << QByteArray("-1.7976931348623159e308");
+    QTest::newRow("too small, negative") << QByteArray("-1e-400");
 }
 
 void TypedAnswerTest::beyondADoubleMatchesNothing()
@@ -132,8 +216,9 @@
 }
 
 // Every answer a kind can ask for, in both directions and both modes, typed
-// as shown, without its leading blanks and with zeros added after the point,
-// reads back as exactly the expected double.
+// as shown, without its leading blanks, with zeros added after the point, with
+// a plus sign and, below 1, without the 0 before the point, reads back as
+// exactly the expected double.
 void TypedAnswerTest::everyAnswerReadsBackExactly()
 {
     QFETCH(int, kind);
@@ -151,12 +236,13 @@
         // Without a point, added zeros would change the value: "120" becomes "120.00", while "0.5"
         // becomes "0.500".
         typed += bare.find('.') == std::string::npos ? ".00" : "00";
-        for (const std::string &text : {shown, bare, typed}) {
-            const std::optional<double> read = readTypedAnswer(text);
-            // The comparison is a plain != because QCOMPARE accepts doubles that are merely close.
-            // The 17 digits in the message are enough to tell neighbouring doubles apart.
-            if ((!read || *read != expected) && failure.isEmpty())
-                failure = QStringLiteral("'%1' does not read as %2").arg(QString::fromStdString(text)).arg(expected, 0, 'g', 17);
+        std::vector<std::string> forms = {shown, bare, typed, "+" + bare};
+        // "0.35" may also be typed as ".35".
+        if (bare.compare(0, 2, "0.") == 0)
+            forms.push_back(bare.substr(1));
+        for (const std::string &text : forms) {
+            if (failure.isEmpty())
+                failure = misreading(text, expected);
         }
     };
     forEachDrawableNumber(info, check);
@@ -171,6 +257,9 @@
     // The rate is cut, not rounded: 200 / 3 is 66.67 and gives 66.
     QTest::newRow("two of three") << 2 << 3 << 66;
     QTest::newRow("eight of ten") << 8 << 10 << 80;
+    // Dividing first, in doubles, would give 28.999999999999996 here, which is cut to 28.
+    QTest::newRow("twenty-nine of a hundred") << 29 << 100 << 29;
+    QTest::newRow("one short of all") << 999 << 1000 << 99;
     QTest::newRow("all") << 1 << 1 << 100;
     QTest::newRow("none") << 0 << 7 << 0;
     QTest::newRow("before the first question") << 0 << 0 << 0;
@@ -179,6 +268,10 @@
     // 30000000 * 100 is 3000000000, above the int limit of 2147483647, so the product needs a
     // wider type.
     QTest::newRow("large counts do not overflow") << 30000000 << 30000000 << 100;
+    // That product would still fit an unsigned int; a hundred times the largest int does not.
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("largest counts") << largest << largest << 100;
+    QTest::newRow("one short of the largest") << largest - 1 << largest << 99;
 }
 
 void TypedAnswerTest::correctRate()
@@ -189,6 +282,23 @@
     // The leading :: is needed because the test slot of the same name hides the function under
     // test.
     QCOMPARE(::correctRate(correct, questionNo), rate);
+}
+
+// The rate is the largest whole percentage that the correct answers reach, for
+// every possible count of them among 1 to 1000 questions.
+void TypedAnswerTest::rateIsCutForEveryCount()
+{
+    for (int questionNo = 1; questionNo <= 1000; ++questionNo) {
+        for (int correct = 0; correct <= questionNo; ++correct) {
+            const int rate = ::correctRate(correct, questionNo);
+            // Multiplied out, so that the check divides nothing and has no rounding of its own.
+            const bool reached = rate * questionNo <= correct * 100;
+            const bool nextReached = (rate + 1) * questionNo <= correct * 100;
+            // The message is built only on a failure, as there are about half a million counts.
+            if (!reached || nextReached)
+                QFAIL(qPrintable(QStringLiteral("%1 of %2 gives %3").arg(correct).arg(questionNo).arg(rate)));
+        }
+    }
 }
 
 void TypedAnswerTest::wholeNumber_data()
@@ -214,6 +324,10 @@
     QTest::newRow("sign alone") << "-" << false << 0;
     QTest::newRow("two signs") << "+-5" << false << 0;
     QTest::newRow("too large") << "2147483648" << false << 0;
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    // 2^32 + 1 and 2^64 + 1: with the high bits dropped, both would pass as 1.
+    QTest::newRow("beyond 32 bits") << "4294967297" << false << 0;
+    QTest::newRow("beyond 64 bits") << "18446744073709551617" << false << 0;
     QTest::newRow("full-width digits") << "２０" << false << 0;
 }
 
